The one-time login file is read as plain UTF-8. If an installer saves it with a UTF-8 byte order mark, or as UTF-16 with one, the mark or stray bytes end up in the user name and secret, so the login cannot match. Please accept such files in either UTF-16 byte order and return the same two values as plain UTF-8. Files without a mark must read as before.

`ReadOneTimeFile` takes the bytes that `ReadHead` delivers, cuts lines from them with `NextLine` and passes each line to `Utf8ToWide`. Nothing looks at the encoding first. A byte order mark is a common by-product of tools that write text files, and here it becomes part of the first line. `TrimString` does not help, because `kTrimChars` holds just blank, tab, CR and LF. `KovikCoreAccount.cpp` takes the returned bool as the sign that it has a file, so a damaged name probably goes on to a login attempt that fails.

Take a UTF-8 file with the bytes EF BB BF followed by `ann\ns1\n`. At present the user comes out as U+FEFF followed by `ann`, which looks right on screen but is a different string. With the mark dropped first, the user is `ann` and the secret is `s1`. For the same text in little-endian UTF-16, the file starts with FF FE 61 00. The present lines decode this as UTF-8, so the name gets replacement characters in front and a NUL after each letter, and the secret has NULs between its letters too. After conversion both values match those of the plain file.

Adding U+FEFF to `kTrimChars` would be shorter, but it would cure just the UTF-8 case and would also strip that character from the secret and from the ends of lines. I prefer to normalise the whole text to UTF-8 once, before any line is cut. UTF-16 has to be converted at that point anyway, because its line end is two bytes wide and a byte-wise split leaves the following line misaligned in little-endian order. `NextLine` and the trimming can then stay as they are. I do not guess at UTF-16 without a mark: such text is returned untouched, which also keeps ordinary files reading exactly as now.

Surrogate pairs need care, since the program's wide text holds one `wchar_t` per code point. A low surrogate that follows a high one is merged into a single character. An unpaired surrogate stays in the wide text, and `WideToUtf8` turns it into U+FFFD by its own contract. An odd last byte is ignored, which matters if the file is cut short. The amount read does not grow, so UTF-16 gets room for about half as many characters. That is ample for a name and a secret, but the comment above `ReadHead` has to say so, because its present claim would hold for plain UTF-8 alone.

Tests should write the same two lines as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results. One name should contain a character above U+FFFF to cover the pair handling. A further case is a mark followed directly by a line end: the first line is then empty after trimming, so the file should be refused, whereas today the mark itself counts as a name.

@@ -17,7 +17,32 @@
 constexpr size_t kMaxLineChars = 8096;
 constexpr wchar_t kTrimChars[] = L" \t\r\n";
 
-// The file's first bytes: enough for two lines of the longest kind.
+// The text of `head` as UTF-8 without its byte order mark. The mark tells
+// UTF-16 of either byte order; text without a mark is taken as UTF-8.
+std::string HeadToUtf8(const std::string& head) {
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return head.substr(3);
+    const bool littleEndian = head.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && head.compare(0, 2, "\xFE\xFF") != 0)
+        return head;
+    const size_t highAt = littleEndian ? 1 : 0;
+    std::wstring wide;
+    for (size_t i = 2; i + 1 < head.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(head[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(head[i + 1 - highAt]);
+        const unsigned unit = (high << 8) | low;
+        const unsigned last = wide.empty() ? 0u : static_cast<unsigned>(wide.back());
+        // A surrogate pair is one character; WideToUtf8 replaces a lone half.
+        if (unit >= 0xDC00 && unit <= 0xDFFF && last >= 0xD800 && last <= 0xDBFF)
+            wide.back() = static_cast<wchar_t>(0x10000 + ((last - 0xD800) << 10) + (unit - 0xDC00));
+        else
+            wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return WideToUtf8(wide);
+}
+
+// The file's first bytes: enough for two lines of the longest kind in plain
+// UTF-8, and for about half as many characters in UTF-16.
 bool ReadHead(const std::wstring& path, std::string& text) {
     int fd = platform::OpenCloexec(WideToUtf8(path), O_RDONLY);
     if (fd < 0)
@@ -65,6 +90,8 @@
         return false;
     size_t pos = 0;
     bool firstEnded = false, secondEnded = false;
+    // Before any line is cut: a line end in UTF-16 is two bytes.
+    text = HeadToUtf8(text);
     std::wstring first = Utf8ToWide(NextLine(text, pos, firstEnded));
     std::wstring second = Utf8ToWide(NextLine(text, pos, secondEnded));
     TrimString(first, kTrimChars);
